The tests for selected-passage jobs check how many jobs `running()` lists when the live limit is reached, but not which ones. A list with a wrong or repeated id would still pass, although the update preflight relies on it to know what is still working. Please pin the list down by id, without making its order a requirement. It should be checked at the limit, when one of two waiting jobs is cancelled and the other must carry on undisturbed, when the last job is cancelled, and after a worker has been killed.

The limit test starts jobs until four workers are live, collects their ids in `ids`, has one more start refused with 409 and then checks `running().size()` against 4. The ids are right there, but they are not compared with what `running()` returns. The size is a weak stand-in for the real promise, which is that `running()` lists the jobs whose worker still runs. The update preflight reads that list, so a wrong entry matters as much as a wrong count.

Suppose the four started jobs are A, B, C and D, and `running()` wrongly returns A, A, B and C. The present check sees a size of 4 and passes. If the result is compared with the collected ids, A, A, B, C against A, B, C, D is a mismatch, and the failure prints both lists. The same holds for a list that contains an id this test has never started. I keep the size check, because it states the limit as a number, and put the comparison of ids after it.

The comparison must not depend on order. The description of `running()` promises which jobs it lists and says nothing about their sequence, and the generated ids are probably unrelated to the order of the starts. Comparing the vectors directly could therefore fail for a correct result. Testing membership id by id would avoid that, but it would miss an extra entry unless a count went with it. Sorting both sides and using `EXPECT_EQ` catches missing, extra and repeated ids in one expectation. A small static helper, `sorted`, in the fixture does this on a copy, and `std::sort` needs `<algorithm>`.

The second gap is a job ending beside another. With two jobs, cancelling one should remove exactly that id from the list and leave the other job alone. I give this a test of its own instead of extending the limit test, which already covers a lot. Its name says what broke, and two workers are enough to show the effect. If a cancel hit the wrong job, or dropped both from the list, the comparison with `{kept}` would fail.

Both jobs have to reach the phase "waiting" before the cancel. The fixture holds the inference lock, so the workers stay there and the kept job's phase is settled when I read it again. `wait_view` returns its last view on a timeout without failing, so the new test has to check the returned phase itself. Otherwise a worker that never got that far would only show up later as a confusing mismatch.

After the cancel I expect more than the list. The cancelled job must still answer `status` with "cancelled", because `running()` leaving it out is not the same as the job being forgotten. The kept job must still report the state "running", the phase "waiting" and a true `can_cancel`, and its folder must hold no `cancel.requested`. That last check catches a cancel request written into the wrong folder even if the worker has not noticed it yet. Cancelling the kept job as well must then leave the list empty.

A killed worker is the other way out of the list. The dead-worker test already checks the message and `can_cancel` of the stopped view, yet it would pass if `running()` went on returning that id. With the new expectation a leftover `{id}` fails, and an empty vector passes. I place it after the checks on `stopped`, when the interruption has been observed, so it does not race with the signal. It needs no sorting, since only an empty list is right.

These expectations assume that no live job is left over from an earlier test in the same process. The existing size check of 4 makes the same assumption, and the fixture cancels whatever is still running when a test ends, so I add no further isolation. The tests describe what the program is meant to do already, and its behaviour does not change. The cost is two more worker processes, each started and cancelled within the new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/errors.h"
@@ -62,6 +63,12 @@
     }
   }
   static bool waiting(const Json& view) { return view["phase"] == "waiting"; }
+  // For comparing what running() lists with the ids a test started: which jobs it names is
+  // promised, their order is not.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   fs::path folder(const std::string& id) const { return root_ / "work/selection-jobs" / id; }
 
   rovuqx::testing::DataRoot root_;
@@ -162,6 +169,8 @@
   expect_error<ValueError>([&] { start("doc", "One too many.", {}); }, "已有多个选区在翻译，请等待完成或取消后再试",
                            409);
   EXPECT_EQ(running().size(), 4u);
+  // The count alone would accept a repeated or a foreign id.
+  EXPECT_EQ(sorted(running()), sorted(ids)) << "the started jobs, and no trace of the refused one";
 
   // Needs no further polling: the view returned by cancel is already final. The waiting worker
   // finds the cancel file at one of its quarter-second checks and ends by itself.
@@ -181,6 +190,30 @@
   EXPECT_FALSE(status(fifth).contains("page")) << "no page given";
   expect_error<ValueError>([&] { status("selection-000000000000000000000000"); },
                            "选区翻译任务不存在或所属窗口已关闭", 404);
+}
+
+TEST_F(PassageStart, CancellingOneJobTakesOnlyThatOneOffTheRunningList) {
+  const std::string kept = start("doc", "The kept passage.", nullptr)["id"];
+  const std::string dropped = start("doc", "The dropped passage.", nullptr)["id"];
+  // Both workers have to wait for the lock before the cancel, so that the kept job's phase is
+  // settled when it is read again below.
+  EXPECT_EQ(wait_view(kept, waiting)["phase"], "waiting");
+  EXPECT_EQ(wait_view(dropped, waiting)["phase"], "waiting");
+  EXPECT_EQ(sorted(running()), sorted({kept, dropped}));
+
+  EXPECT_EQ(cancel(dropped)["state"], "cancelled");
+  EXPECT_EQ(running(), std::vector<std::string>{kept});
+  EXPECT_EQ(status(dropped)["state"], "cancelled") << "off the list, but still known";
+
+  // The other job goes on as before, and no cancel request has reached its folder.
+  const Json view = status(kept);
+  EXPECT_EQ(view["state"], "running");
+  EXPECT_EQ(view["phase"], "waiting");
+  EXPECT_EQ(view["can_cancel"], true);
+  EXPECT_FALSE(fs::exists(folder(kept) / "cancel.requested"));
+
+  EXPECT_EQ(cancel(kept)["state"], "cancelled");
+  EXPECT_EQ(running(), std::vector<std::string>{});
 }
 
 TEST_F(PassageStart, ADeadWorkerIsInterruptedAndACompletedJobWithoutItsResultFailed) {
@@ -197,6 +230,8 @@
   EXPECT_EQ(stopped["phase"], "stopped");
   EXPECT_EQ(stopped["message"], "选区翻译进程已停止，请重新翻译");
   EXPECT_EQ(stopped["can_cancel"], false);
+  // A worker that died without a word leaves the list just as a cancelled one does.
+  EXPECT_EQ(running(), std::vector<std::string>{});
   // The interruption is also stored in the job folder, not just shown in the view.
   EXPECT_EQ(files::read_json(folder(id) / "status.json", json::Bom::Forbidden)["state"], "interrupted");
 
